The shader container benchmarks only run with one megabyte of code. At that size the copy probably dominates, so the container's own bookkeeping, which the file says it wants to show, is hard to see. I want writing, reading and the plain memcpy floor each timed at several total code sizes, from 4 KiB up to the present megabyte, with throughput computed from the size actually used. The one-megabyte case must keep doing the same work as today. Reported benchmark names may gain the size, so saved results need matching by the new names.

The file says what it wants to measure: the container's own cost, which is its bookkeeping plus one extra copy each way. All three benchmarks work on a single amount of code, though. SHADER_BENCH_CODE_BYTES is fixed at (1 << 20) / SHADER_BENCH_STAGES, so each of the four stages holds 262144 bytes, and the baseline copies 1 << 20 bytes. One size gives one number per direction, and that number mixes a cost that grows with the code and a cost that does not.

The proportions make this worse. The container describes 32 uniform buffers, and I know that each one is stored in the binary form as five 32-bit words, so those records take 640 bytes. Beside 1048576 bytes of code that is well under a tenth of a percent. A regression in how the reflection is written or read could be quite large in relative terms and still probably disappear into the noise of the megabyte copy.

Timing the same operations at several sizes separates the two parts. The reflection stays the same while the code shrinks, so at a small size the bookkeeping takes a larger share of the time, and at a megabyte the copy takes most of it. The memcpy floor has to follow the same sizes, because a small container compared with a one-megabyte copy says nothing useful.

I choose 4096 bytes as the smallest total, 1 << 20 as the largest, and a factor of 16 between sizes. The range support of the benchmark library then gives 4096, 65536 and 1048576. Three points are enough to show the trend without making the run much longer, and keeping the megabyte as the top size means the present measurement survives as one of the three. I also considered a total of zero to isolate the bookkeeping completely, but whether from_bytes accepts a stage without code would still have to be checked, and 4096 bytes already makes the fixed part stand out.

Another way is to vary the number of uniforms instead. That measures how the bookkeeping scales, which is a different question, and it would not show how the present fixed reflection compares with the copy. Writing separate small-size benchmark functions would also work, but it would repeat three bodies that differ only in a number. An argument read with state.range(0) keeps one body per operation.

The builder therefore takes the total code size and divides it by SHADER_BENCH_STAGES. With an argument of 1048576 each stage gets 262144 bytes, exactly what the constant gives today, and the fill with byte values 1 through 4 is untouched. With 4096 each stage gets 1024 bytes, and with 65536 it gets 16384. Today the builder has no parameter, so it produces 262144 bytes per stage whatever one would like to measure.

The division must be exact, otherwise the container would hold fewer bytes than the benchmark reports. The two ends of the range are constants, so a static_assert can state that both divide evenly among the stages. The size in between is a power of 16, which is divisible by four as well. If someone later picks an awkward end point, the build stops, which is better than a throughput figure that is slightly wrong.

The throughput lines are easy to overlook. All three currently multiply the iteration count by 1 << 20. If they stayed that way, the 4096-byte run would claim 1048576 bytes per iteration and overstate its throughput 256 times, and the 65536-byte run would overstate it 16 times. Each of them has to multiply by the argument instead. For the one-megabyte run the product is the same as today. Headers and reflection remain uncounted, so at each size the container figures still line up with the memcpy figure for the same amount of code.

The timed loops keep their shape. to_bytes still returns a new array on each pass, from_bytes still loads into a newly instantiated container, and the baseline still allocates a fresh copy. Allocation stays inside the timing everywhere, and at 4096 bytes it probably matters more than at a megabyte, so it is important that the floor includes it too. The container and the source bytes are prepared before the loop, so building them is not timed at any size.

The visible consequence is in the reported names. A benchmark with an argument gets it as a suffix, and I label the argument so that the output reads BM_ShaderContainerToBytes/code_bytes:1048576 instead of ending in a bare number. A filter on the function name still matches, because the filter is a regular expression that may match part of a name. Stored results compared by exact name have to be matched with the 1048576 entries. The comments that speak of one megabyte must change as well, since they would no longer be true.

There is no pass or fail here, so what I want to confirm is the shape of the output: nine entries, three sizes for each of the three functions, with equal bytes per iteration across the functions at each size. It is also worth checking once that from_bytes returns true at the two new sizes, because its result only goes to DoNotOptimize and a refused container would look like a very fast load. I expect it to succeed, since only the lengths of the stage code differ from the present case.

@@ -1,7 +1,8 @@
 /*
  * Builds one container holding reflection data for 32 uniform buffers and four stages of filler
  * code. It then times serialising it with to_bytes, and loading those bytes back with from_bytes
- * into a fresh container. A plain one-megabyte copy is timed as the floor. The subclass supplies
+ * into a fresh container. Both are timed at several total code sizes, and a plain copy of the same
+ * number of bytes is timed as the floor for each size. The subclass supplies
  * only a fixed format tag and version and reports failure for SPIR-V input, because the stage code
  * is pushed straight into the container.
  */
@@ -11,15 +12,22 @@
 
 #include <cstring>
 
-// Writing and reading a shader container whose stages hold 1 MB of code in all, beside
-// a plain memcpy of the same megabyte: the container's own cost is its bookkeeping and
-// the one extra copy each way.
+// Writing and reading a shader container at several code sizes, beside a plain memcpy of
+// the same number of bytes: the container's own cost is its bookkeeping and the one extra
+// copy each way. The reflection is the same at every size, so the bookkeeping weighs most
+// at the smallest size and the copy weighs most at the largest.
 
 namespace {
 
 constexpr int SHADER_BENCH_STAGES = 4;
-// Four stages of 262144 bytes each make exactly 1 << 20 bytes of code.
-constexpr int SHADER_BENCH_CODE_BYTES = (1 << 20) / SHADER_BENCH_STAGES;
+// The benchmark argument is the code of all stages together, in bytes. These bounds and this
+// factor give runs at 4096, 65536 and 1048576 bytes.
+constexpr int SHADER_BENCH_MIN_CODE_BYTES = 1 << 12;
+constexpr int SHADER_BENCH_MAX_CODE_BYTES = 1 << 20;
+constexpr int SHADER_BENCH_SIZE_FACTOR = 16;
+// An uneven split would store less code than the throughput counts.
+static_assert(SHADER_BENCH_MIN_CODE_BYTES % SHADER_BENCH_STAGES == 0);
+static_assert(SHADER_BENCH_MAX_CODE_BYTES % SHADER_BENCH_STAGES == 0);
 
 class BenchShaderContainer : public RenderingShaderContainer {
 protected:
@@ -28,7 +36,9 @@
     bool _set_code_from_spirv(const ReflectShader &) override { return false; }
 };
 
-Ref<BenchShaderContainer> shader_bench_container() {
+// Builds the container with code_bytes of filler code, split evenly among the stages.
+Ref<BenchShaderContainer> shader_bench_container(int code_bytes) {
+    const int stage_bytes = code_bytes / SHADER_BENCH_STAGES;
     Ref<BenchShaderContainer> container;
     container.instantiate();
     container->shader_name = String("bench").utf8();
@@ -52,54 +62,64 @@
     for (int i = 0; i < SHADER_BENCH_STAGES; i++) {
         RenderingShaderContainer::StageCode code;
         code.shader_stage = RenderingDeviceCommons::ShaderStage(i % 2);
-        code.code_compressed_bytes.resize(SHADER_BENCH_CODE_BYTES);
+        code.code_compressed_bytes.resize(stage_bytes);
         // Each stage is filled with its own byte value, 1 through 4.
-        memset(code.code_compressed_bytes.ptrw(), i + 1, SHADER_BENCH_CODE_BYTES);
+        memset(code.code_compressed_bytes.ptrw(), i + 1, size_t(stage_bytes));
         container->shaders.push_back(code);
     }
     return container;
 }
 
 void BM_ShaderContainerToBytes(benchmark::State &state) {
-    Ref<BenchShaderContainer> container = shader_bench_container();
+    Ref<BenchShaderContainer> container = shader_bench_container(int(state.range(0)));
     for (auto _ : state) {
         PackedByteArray bytes = container->to_bytes();
         benchmark::DoNotOptimize(bytes.ptr());
     }
-    // Only the megabyte of code is counted, not headers or reflection, so the throughput lines up
-    // with the memcpy baseline.
-    state.SetBytesProcessed(int64_t(state.iterations()) * (1 << 20));
+    // Only the code is counted, not headers or reflection, so the throughput lines up with the
+    // memcpy baseline of the same size.
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ShaderContainerToBytes);
+BENCHMARK(BM_ShaderContainerToBytes)
+    ->ArgName("code_bytes")
+    ->RangeMultiplier(SHADER_BENCH_SIZE_FACTOR)
+    ->Range(SHADER_BENCH_MIN_CODE_BYTES, SHADER_BENCH_MAX_CODE_BYTES);
 
 void BM_ShaderContainerFromBytes(benchmark::State &state) {
     // The bytes are serialised once outside the loop. Each pass loads them into a newly
     // instantiated container, so allocation is part of the timing.
-    const PackedByteArray bytes = shader_bench_container()->to_bytes();
+    const PackedByteArray bytes = shader_bench_container(int(state.range(0)))->to_bytes();
     for (auto _ : state) {
         Ref<BenchShaderContainer> container;
         container.instantiate();
         const bool ok = container->from_bytes(bytes);
         benchmark::DoNotOptimize(ok);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (1 << 20));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ShaderContainerFromBytes);
+BENCHMARK(BM_ShaderContainerFromBytes)
+    ->ArgName("code_bytes")
+    ->RangeMultiplier(SHADER_BENCH_SIZE_FACTOR)
+    ->Range(SHADER_BENCH_MIN_CODE_BYTES, SHADER_BENCH_MAX_CODE_BYTES);
 
-// The floor: one fresh megabyte filled by memcpy.
+// The floor: one fresh array of the same size as the code, filled by memcpy.
 void BM_ShaderContainerMemcpyBaseline(benchmark::State &state) {
+    const int code_bytes = int(state.range(0));
     PackedByteArray source;
-    source.resize(1 << 20);
-    memset(source.ptrw(), 7, 1 << 20);
+    source.resize(code_bytes);
+    memset(source.ptrw(), 7, size_t(code_bytes));
     for (auto _ : state) {
         // A fresh array each pass puts allocation in the timing, as the container benchmarks do.
         PackedByteArray copy;
-        copy.resize(1 << 20);
-        memcpy(copy.ptrw(), source.ptr(), 1 << 20);
+        copy.resize(code_bytes);
+        memcpy(copy.ptrw(), source.ptr(), size_t(code_bytes));
         benchmark::DoNotOptimize(copy.ptr());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (1 << 20));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ShaderContainerMemcpyBaseline);
+BENCHMARK(BM_ShaderContainerMemcpyBaseline)
+    ->ArgName("code_bytes")
+    ->RangeMultiplier(SHADER_BENCH_SIZE_FACTOR)
+    ->Range(SHADER_BENCH_MIN_CODE_BYTES, SHADER_BENCH_MAX_CODE_BYTES);
 
 } // namespace
